The physics benchmark does avoidable work of its own around the things it measures. In the sampled step loop, the sample arrays grow while steps are being timed, and storing the processor-time sample falls inside the wall-clock interval. The mesh load figure may include building the printed name. Both sample arrays are fully sorted to read two values each, and the ground grid computes a sine and a cosine at every point.

Please cut this overhead so that the step and load figures reflect the physics and the loading. Figure names, their order, the percentile ranks and the ground's shape must stay the same.

The path that matters most here is the loop of 300 sampled steps. Each pass reads the wall clock, reads the thread's processor time, calls `scene.simulate`, and stores two samples. Whatever else happens between the two wall-clock readings is charged to the physics, so this loop should do as little as possible besides simulating.

At present it does more than that. `samples` and `cpu` both start empty and grow by `push_back`. The call `cpu.push_back(threadMilliseconds() - cpuStart)` comes before `millisecondsSince(start)`, so storing the processor-time sample, including any reallocation, lands in the wall sample. With a vector that doubles its capacity, `cpu` reallocates in the passes where `step` is 0, 1, 2, 4, 8 and so on up to 256. In that last pass it also copies 256 doubles, which is 2048 bytes, while the wall clock is running. The processor-time sample itself is not affected, because its difference is computed before `push_back` runs.

Two measures fix this. Reserving room for all 300 samples before the loop means that neither vector allocates while steps are sampled. Keeping the processor time in a local, `cpuSpent`, and storing it only after the wall sample has been taken moves the store out of the interval. Reserving alone would remove the reallocations but still leave a needless store inside the measurement, and reordering alone would leave allocator activity between steps. The processor-time readings themselves have to stay inside the wall interval, as the existing comment says, so that comment remains true.

After the loop, both vectors are fully sorted although only two elements of each are printed. `std::nth_element` puts the requested element where a full sort would put it and leaves the rest only partitioned, which is all that is needed. It also comes from the standard algorithms, like `std::sort`. I put it in a small helper, `percentile`, because the same selection is needed four times.

The ranks must not move, or new figures could not be compared with old ones. Today the median is element `size() / 2` and the other figure is element `size() * 95 / 100`, which for 300 samples are indices 150 and 285. The helper computes `size() * percent / 100`, so 50 gives 15000 / 100 = 150 and 95 gives 28500 / 100 = 285. For an odd size the integer division rounds down the same way: with 301 samples both forms of the median give 150. The helper reorders its argument, which does no harm, since a second selection over a partially ordered vector is still correct. It does require a non-empty vector, and 300 steps always provide one.

The mesh load line has a related flaw. `millisecondsSince(start)` is an argument of the same `printf` call that builds temporary strings from `mesh` for the figure's name. C++ does not specify the order in which function arguments are evaluated, so a compiler may build those strings before it reads the clock. Taking the reading into a local straight after `load` settles the order, and converting `mesh` to a string once instead of twice is then the natural way to write the rest. For `player.mesh` the printed name is still `mesh_load_player`.

The ground grid is setup rather than measured time, but it repeats work just as plainly. It has 65 columns and 63 rows, so the present loop computes 4095 sines and 4095 cosines. The sine depends only on the column and the cosine only on the row, so 65 sines and 63 cosines are enough. The final sizes are also known in advance: 12285 floats for the positions and 6 × 64 × 62 = 23808 indices. Both vectors can therefore reserve their full size.

The terrain has to stay the same, because the piles depend on it. The present expression multiplies 20 by the sine first and then by the cosine. I keep that grouping by storing `20 * std::sin(...)` per column and multiplying it by the row's cosine. At the first point, x and z are both -2000, the column factor is about -7.48 and the cosine about -0.146, so the height is about 1.09 either way. At column 32, x is 0 and the height is 0 in every row. The points are still produced row by row, so the indices refer to the same vertices.

I considered writing the samples into fixed arrays, but a vector with reserved capacity achieves the same here and leaves the surrounding code alone. I also leave the 30 settling steps unsampled, because they let the lowest layers land before measurement starts.

A check should pin down that `percentile` returns the same elements as a sorted copy at indices 150 and 285 for 300 values, including inputs with repeated values. It should also confirm that the grid still yields 4095 points and 23808 indices, and that the figure names appear on stdout in the same order, since scripts probably read them. I don't claim a particular gain: the wall-clock change is probably small against a step with 400 bodies, and most noticeable with 50.

@@ -56,17 +56,25 @@
     // would wrap.
     const int columns = 65, rows = 63;
     const float size = 4000;
+    // The height is a factor of x times a factor of z: one sine per column and one cosine per row
+    // are enough for the whole grid.
+    std::vector<float> columnX(columns), columnHeight(columns);
+    for (int c = 0; c < columns; ++c) {
+        // Multiplying by the float size first keeps this out of integer division: column 0
+        // gives -2000, column 32 gives 0 and column 64 gives 2000.
+        columnX[c] = -size / 2 + size * c / (columns - 1);
+        columnHeight[c] = 20 * std::sin(columnX[c] / 300);
+    }
     std::vector<float> positions;
+    positions.reserve(size_t(3) * columns * rows);
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            // Multiplying by the float size first keeps this out of integer division: column 0
-            // gives -2000, column 32 gives 0 and column 64 gives 2000.
-            float x = -size / 2 + size * c / (columns - 1);
-            float z = -size / 2 + size * r / (rows - 1);
-            positions.insert(positions.end(), {x, 20 * std::sin(x / 300) * std::cos(z / 250), z});
-        }
+        float z = -size / 2 + size * r / (rows - 1);
+        float rowFactor = std::cos(z / 250);
+        for (int c = 0; c < columns; ++c)
+            positions.insert(positions.end(), {columnX[c], columnHeight[c] * rowFactor, z});
     }
     std::vector<std::uint16_t> indices;
+    indices.reserve(size_t(6) * (columns - 1) * (rows - 1));
     for (int r = 0; r + 1 < rows; ++r) {
         for (int c = 0; c + 1 < columns; ++c) {
             auto at = [&](int rr, int cc) { return std::uint16_t(rr * columns + cc); };
@@ -124,6 +132,16 @@
     }
 };
 
+// The sample that sorting would put percent of the way up, found without sorting the others.
+// Reorders the samples, which must not be empty.
+double percentile(std::vector<double>& samples, size_t percent)
+{
+    // Integer arithmetic: with 300 samples 50 is index 150 and 95 is index 285.
+    auto rank = samples.begin() + samples.size() * percent / 100;
+    std::nth_element(samples.begin(), rank, samples.end());
+    return *rank;
+}
+
 // Builds a fresh scene for each body count, so no run inherits bodies from the one before; only
 // the shapes are shared. The list of shapes must not be empty, as it is indexed modulo its size.
 void stepCost(int bodies, const std::vector<std::shared_ptr<Lumbra::BulletShape>>& shapes)
@@ -167,26 +185,29 @@
 
     for (int step = 0; step < 30; ++step) // the lowest layers land
         scene.simulate(1.0 / 60.0);
-    std::vector<double> samples, cpu;
     // 300 steps are five simulated seconds; the upper layers are still falling in the early ones,
     // so the samples cover both landing and settled piles.
-    for (int step = 0; step < 300; ++step) {
+    const int steps = 300;
+    // Room for every sample up front: nothing is allocated for them between the steps.
+    std::vector<double> samples, cpu;
+    samples.reserve(steps);
+    cpu.reserve(steps);
+    for (int step = 0; step < steps; ++step) {
         auto start = Clock::now();
         // Read inside the wall-clock interval, so the wall sample also carries the small cost of
         // these readings.
         double cpuStart = threadMilliseconds();
         scene.simulate(1.0 / 60.0);
-        cpu.push_back(threadMilliseconds() - cpuStart);
+        double cpuSpent = threadMilliseconds() - cpuStart;
         samples.push_back(millisecondsSince(start));
-    }
-    std::sort(samples.begin(), samples.end());
-    std::printf("step_%d_bodies_median: %.3f ms\n", bodies, samples[samples.size() / 2]);
-    // Integer arithmetic: with 300 samples this is index 285 of the sorted list.
-    std::printf("step_%d_bodies_p95: %.3f ms\n", bodies, samples[samples.size() * 95 / 100]);
+        // Stored only now, outside the wall-clock interval.
+        cpu.push_back(cpuSpent);
+    }
+    std::printf("step_%d_bodies_median: %.3f ms\n", bodies, percentile(samples, 50));
+    std::printf("step_%d_bodies_p95: %.3f ms\n", bodies, percentile(samples, 95));
     // Processor time of this thread alone: what the step costs on a busy machine.
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("step_%d_bodies_cpu_median: %.3f ms\n", bodies, cpu[cpu.size() / 2]);
-    std::printf("step_%d_bodies_cpu_p95: %.3f ms\n", bodies, cpu[cpu.size() * 95 / 100]);
+    std::printf("step_%d_bodies_cpu_median: %.3f ms\n", bodies, percentile(cpu, 50));
+    std::printf("step_%d_bodies_cpu_p95: %.3f ms\n", bodies, percentile(cpu, 95));
     // Goes to stderr so that stdout holds only the figures. The count includes the untimed steps
     // and adds contacts and trigger events together.
     std::fprintf(stderr, "(%d bodies: %ld reports)\n", bodies, callback.reports);
@@ -263,9 +284,11 @@
                 // Loaded once up front: the figures are the bake alone.
                 auto start = Clock::now();
                 Ogre::MeshManager::getSingleton().load(mesh, Ogre::RGN_AUTODETECT);
-                std::printf("mesh_load_%s: %.3f ms\n",
-                            std::string(mesh).substr(0, std::string(mesh).find('.')).c_str(),
-                            millisecondsSince(start));
+                // Read before the name is built, which is no part of the load.
+                double loaded = millisecondsSince(start);
+                const std::string file(mesh);
+                std::printf("mesh_load_%s: %.3f ms\n", file.substr(0, file.find('.')).c_str(),
+                            loaded);
                 bakeCost("hull", mesh, &Lumbra::BulletShape::convexHull);
                 bakeCost("trimesh", mesh, &Lumbra::BulletShape::triangleMesh);
             }
